A fault given to `runWithFault` stops matching once the file behind the descriptor loses its name. The kernel then reports the path with " (deleted)" at the end, so a suffix such as "/part" no longer fits and the call goes through. Files made in memory carry that ending from the start. Tests of writes to unlinked, replaced or in-memory files should be able to state the plain path and have the call fail and be counted. A suffix that spells out " (deleted)" must keep working, and a file really named that way must not be mistaken for a removed one.

`isFaulted` decides whether a held call is one that the fault fails. It takes the descriptor from the call's arguments, reads the matching link under `/proc/<pid>/fd/` and checks that the text ends in `fault.pathSuffix`. That text is the kernel's wording, and the kernel appends " (deleted)" when the name through which the file was opened is gone. The comparison looks only at the end of the text, which is exactly where this addition sits, so an otherwise correct suffix fails to match.

Three ordinary situations lead there. A program may unlink a file and go on writing to it, it may rename a new file over one that it still holds open, or it may use `memfd_create`, whose files never have a name in any directory and always carry the ending. One caller runs with a fault on `SYS_openat` and puts its result into a variable called `inMemory`, so files in memory are probably of interest to these tests. A caller that meets the problem today only learns that the count of failed calls is lower than expected.

Take a fault with the suffix "/part" and a write to a descriptor whose file was `/tmp/a/part` and has been unlinked. The link reads "/tmp/a/part (deleted)", the present `ends_with` is false, and the call is not treated as faulted. With the change, the whole text is still compared first and still does not match, but then the ending is recognised as the kernel's own and "/tmp/a/part" is compared. That ends in "/part", so `isFaulted` returns true.

A file in memory created under the name "offer" behaves the same way. Its link reads "/memfd:offer (deleted)", so the suffix "/memfd:offer" is rejected now and is accepted afterwards. A caller who has already worked around this by writing "/memfd:offer (deleted)" must not lose the match. That is why I keep the comparison with the unaltered text and put it first, instead of always cutting the ending off.

Cutting the ending off without a check would be wrong in one case. A file can really be called "part (deleted)", and a fault on "/part" has no business with it. I therefore need to tell the kernel's addition from a real name. The test I choose is whether the full text, ending included, still leads to the same file as the descriptor: if device and inode agree, the ending belongs to the name and stays. If the path does not exist, or leads to some other file, the kernel added the ending.

The obvious alternative is to look at `st_nlink` and call the file removed when it is zero. That misses a file with a second hard link, because the kernel marks the name that was opened even though another one keeps the link count at one. Some file systems also do not keep a meaningful link count for directories, and faults on directory descriptors are in use, since one caller aims `SYS_openat` at "/v2". Comparing identities depends on neither count.

For the comparison I use `lstat` on the path and `stat` on the entry under `/proc`. The path from the kernel names the file itself, so a symbolic link that now stands in its place is a different file and should not be followed. The entry under `/proc` does have to be followed, because it stands for the open file. If either call fails, the path does not count as leading to the file. These extra calls are only made when the text has the ending and the first comparison has failed, so the usual case does no more work than reading the link.

The link reading moves into a helper that returns an empty string when nothing can be read. `isFaulted` returns false for that before it compares anything, which preserves the present `length > 0` condition. It matters for an empty `pathSuffix`, which matches any text, including an empty one. A negative descriptor is still turned away before the link is built.

The signature of `runWithFault` stays as it is, so callers compile as before. What can differ is a test whose fault names a path that is removed or replaced while the work runs: calls on the old descriptor used to go through and now fail and are counted. This follows from the fault naming the path, but I should still run the existing update tests with it in mind. I also note the rule in a comment at the definition of `runWithFault`, because a reader who writes a suffix has to know it.

A test should pin down four cases with `SYS_write` and descriptor argument 0. A write to an unlinked file and a write to a file in memory both fail with the chosen error when the plain name is given. The same file in memory also matches with the ending spelled out. Finally, a write to an existing file whose real name is "part (deleted)" goes through under the suffix "/part", and the count is 0.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,37 @@
 namespace {
 
 [[noreturn]] void failWithErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the kernel adds to the path of an open file whose name is gone: unlinked, replaced
+// by a rename, or never there at all, as for a file made by memfd_create.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path that `link`, a descriptor's entry in /proc, gives; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) return {};
+    return {path.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether `path` still leads to the open file that `link` stands for.
+bool leadsToOpenFile(const std::string& path, const std::string& link) {
+    struct stat named{};
+    struct stat opened{};
+    // The kernel names the file itself, so a symbolic link found at `path` is another file.
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (::stat(link.c_str(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// `path` without the kernel's mark, if it has one. A file may really be called
+// "... (deleted)"; its path then still leads to it and is left whole. The link count would
+// not do here: a file with a second hard link is marked too.
+std::string_view withoutRemovedMark(const std::string& path, const std::string& link) {
+    std::string_view name = path;
+    if (name.ends_with(removedMark) && !leadsToOpenFile(path, link)) name.remove_suffix(removedMark.size());
+    return name;
+}
 
 // Sends every call of `number` to the listener this returns, and lets everything else
 // through. Applies to the calling thread (and any it starts) only.
@@ -47,14 +81,16 @@
     return listener;
 }
 
-// Whether the held call is one `fault` fails: its descriptor's path, as the kernel names it.
+// Whether the held call is one `fault` fails: its descriptor's path, either as the kernel
+// names it or without the mark the kernel puts on a removed file.
 bool isFaulted(const SyscallFault& fault, const seccomp_notif& call) {
     const auto descriptor = static_cast<int>(call.data.args[fault.descriptorArgument]);
     if (descriptor < 0) return false;
     const std::string link = "/proc/" + std::to_string(call.pid) + "/fd/" + std::to_string(descriptor);
-    std::array<char, PATH_MAX> path{};
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    return length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length)).ends_with(fault.pathSuffix);
+    const std::string path = linkTarget(link);
+    if (path.empty()) return false;
+    if (path.ends_with(fault.pathSuffix)) return true;
+    return withoutRemovedMark(path, link).ends_with(fault.pathSuffix);
 }
 
 // Answers one held call: failed with the fault's error, or let through. True when failed.
@@ -74,6 +110,9 @@
 
 }  // namespace
 
+// A file that is unlinked or replaced while it is open keeps matching under the path it had,
+// and a file in memory matches as "/memfd:" and its name. A suffix that spells out the
+// kernel's " (deleted)" matches as well.
 int runWithFault(const SyscallFault& fault, const std::function<void()>& work) {
     const platform::UniqueFd finished(::eventfd(0, EFD_CLOEXEC));
     if (!finished) failWithErrno("eventfd");
